The tests that paint a button or a combo box through its style each set up their own magenta image and painter, repeating the setup that grab already has. The copies also disagree on when painting finishes: one returns its image while the painter is still active. Keep that setup in one place with one rule for finishing, so pixel checks rest on the same footing. Every sampled colour must stay the same.

Three places build the same canvas: an ARGB32 image of the widget's size, filled with magenta. grab does it and then calls widget.render(&image). The paintWith lambda does it for a QPushButton, and the buttonFace lambda does it for a QComboBox, and both then open a QPainter and call the style directly with an option built by hand. The comment explaining that magenta means "left unpainted" sits only above grab, so a reader of the two lambdas has to infer why the fill is there.

The copies have also drifted. buttonFace calls painter.end() after drawComplexControl, while paintWith goes straight from drawControl to return image, with the painter still active on that image. The painter then ends only in its destructor, after the return value has been formed. That probably does no harm today, because compilers usually build the returned image in place and the raster engine writes straight into its pixels. Still, the test should not depend on that, and ending the painter first removes the question.

I put the canvas into magentaImage, which takes the widget and carries the comment, and the painter's lifetime into a small template, paintOnMagenta, which takes the widget and a callable. It opens the painter, runs the callable, ends the painter and only then returns the image. Each lambda keeps its own style call, since CE_PushButton goes through drawControl and CC_ComboBox through drawComplexControl, with different option types. One function that took the option and the element would need a branch for the two kinds, and a callable avoids that. I leave grab on widget.render(&image) and share only the canvas with it: rendering a whole widget onto a paint device is a different route from handing a painter to the style, and I don't want to change what grab exercises.

The results should be identical. Take paintWith(QStyle::State_MouseOver) on a button of, say, 80 by 26: now it fills an 80 by 26 image with magenta, draws the control and returns with the painter active. Afterwards it makes the same image, draws with the same option, widget and painter target, and returns with the painter ended. For a combo with activeSubControls set to SC_None, the same drawComplexControl call reaches the same kind of canvas, and the painter ends at the same point as before, ahead of the pixelMetric call. The image there becomes const, which is fine because it is only read from then on.

The callables capture by reference, which is safe because paintOnMagenta runs them before it returns and does not store them. The template stays in the test file, as its only users are here. No new case is needed: the existing pixel checks on the button and the combo already pin the outcome, and they keep their expected colours. If either one failed afterwards, it would point at the shared canvas or at the moment the painter ends.

@@ -49,10 +49,26 @@
     std::unique_ptr<TEvXPStyle> skin;
 };
 
-// Magenta marks any pixel the widget left unpainted.
-QImage grab(QWidget& widget) {
+// A canvas of the widget's size. Magenta marks any pixel left unpainted.
+QImage magentaImage(const QWidget& widget) {
     QImage image(widget.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
+    return image;
+}
+
+// Runs draw with a painter on the widget's canvas, for tests that call the style with an option
+// built by hand. The painter is ended before the image is handed back.
+template <typename Draw>
+QImage paintOnMagenta(const QWidget& widget, Draw draw) {
+    QImage image = magentaImage(widget);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+QImage grab(QWidget& widget) {
+    QImage image = magentaImage(widget);
     widget.render(&image);
     return image;
 }
@@ -306,11 +322,9 @@
         option.initFrom(&button);
         option.text = button.text();
         option.state |= extra;
-        QImage image(button.size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-        return image;
+        return paintOnMagenta(button, [&](QPainter& painter) {
+            button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+        });
     };
     const QImage hot = paintWith(QStyle::State_MouseOver);
     // Hovering draws the hot frame's outer colour on row 1. Once sunken, that row shows the silver
@@ -339,11 +353,9 @@
         option.state |= QStyle::State_MouseOver;
         // The pointer is reported over the combo but over none of its parts.
         option.activeSubControls = QStyle::SC_None;
-        QImage image(combo.size(), QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        QPainter painter(&image);
-        combo.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
-        painter.end();
+        const QImage image = paintOnMagenta(combo, [&](QPainter& painter) {
+            combo.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
+        });
         const int extent = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, &combo);
         // The sampled point sits 3 pixels right of the width less 2 and less the scroll bar
         // extent, inside the arrow button. A list-only combo lights the button there, while an
